When an ODBC result cannot be read, the error says what the driver objected to but not where. A user with a wide query over thousands of records cannot tell which record or field to look at.

Errors raised while describing a result's fields should give the field's position and the number of fields. A failed row fetch should give the record's number, and a value that cannot be read should give both. Errors raised while reading the table listing should also say that the tables could not be listed. Existing wording should otherwise remain, and passwords must stay hidden.

Once its columns have been counted, reading a result can fail at three points: when a column is described, when a row is fetched, and when a single value is read. At each of them the code knows exactly how far it has got, because it holds the column number, the records collected so far or the loop index. None of that reaches the message. The describe failure passes the fixed text "The query's fields could not be read", the fetch failure passes "The query's rows could not be read", and the value failure rethrows whatever `ReadColumn` said after filtering it through `HideSecrets`.

The missing position matters most for data-dependent failures. If a conversion goes wrong in one record out of thousands, the statement is fine and the driver's text alone gives the user little to search for. `AdoError` is documented as carrying the description a user sees, so the position belongs in that description and not in some separate channel.

Take a result with five fields where eleven records have been kept and the fetch of the next one fails. At present the message starts with "The query's rows could not be read" and then gives the driver's detail. `result.records.size()` is 11 at that moment, so adding 1 gives the record being fetched, and the message will start with "The query's rows could not be read at record 12". A failure on the very first fetch gives record 1, which needs no special wording for an empty result.

Now suppose that the same twelfth record is fetched but its third value cannot be read, and `ReadColumn` throws an error whose text is "invalid date". Today the user gets just "invalid date". With the position added it becomes "invalid date (record 12, field 3 of 5)". The current record is not yet in `result.records` while its values are being read, so the same number serves both failures. The loop index `i` starts at 0, so the field number is `i + 1`, the same value that is passed to `ReadColumn`.

I use the field's position and not its name. `ReadColumn` receives the whole column, including its name, so its message probably names the field already, and repeating the name would read badly. A position is also unambiguous when two expressions in a query share a name or have none. In the describe failure there is no choice anyway, because the name is what the driver has just failed to give. Since two places need the same phrase, a small function in the anonymous namespace builds "field 3 of 5" for both, which also keeps the class declaration untouched.

For the value failure I put the position after the existing text instead of in front of it. The sentence the user reads first stays as `ReadColumn` wrote it, and anything that looks for the start of that text still finds it. In the two fixed messages the position follows the existing words directly, so those also keep their beginning.

Passwords need some care. The text from `ReadColumn` must still go through `HideSecrets`, and I apply it before appending the position. The appended part consists of fixed words and counts, so it cannot disclose anything, and filtering first means that a short secret that happens to be a digit does not blank out the record number. The describe and fetch failures keep going through `Fail`, whose handling of the driver's text does not change.

The table listing has a related problem. `ListTables` reads its rows with `FetchAll`, so a failure there talks about a query, although the user only asked for the tables. The failure of `SQLTables` itself is already worded as "The tables could not be listed". I catch the `AdoError` from `FetchAll` and put that same sentence in front, so a failed fetch of the fourth listed entry begins "The tables could not be listed: The query's rows could not be read at record 4". The alternative is to give `FetchAll` a parameter for its wording, but that would change a member declared in the header for the sake of one caller. The caught text is already filtered, so it does not need a second pass through `HideSecrets`.

The exception type stays `AdoError` at all of these points, so code that catches it is unaffected. In particular, a statement cancelled by the query timeout probably has its error replaced by the timeout message further up, and that replacement should work as before; it is worth confirming in a test. Successful results do not change, because the new strings are built only on the failing paths and the successful path gains just one addition per fetch.

A test should pin down the numbering, since an off-by-one error is the likely mistake. A failure on the first fetch must say record 1, and a bad value in the last of five fields must say "field 5 of 5". A further check should make a value error contain a configured password and confirm that the password is masked while the position is still there. Last, a listing whose rows fail should begin with "The tables could not be listed".

@@ -32,6 +32,13 @@
 // a pointer.
 SQLPOINTER IntegerAttribute(int value) {
   return reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(value));
+}
+
+// Names a field by its position for error messages, as in "field 3 of 5"; `number` counts from 1.
+// Unlike a name, the position is known before the field is described and tells apart fields that
+// share a name or have none.
+std::string FieldPosition(size_t number, size_t count) {
+  return "field " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -181,7 +188,8 @@
 
 // Reads each column's name, SQL type and driver type name, decodes the name, and fills
 // result.fields alongside the OdbcColumn list that FetchAll reads values with. The two lists stay
-// index-aligned: column number n sits at index n-1.
+// index-aligned: column number n sits at index n-1. When the driver cannot describe a column, the
+// error gives that column's position.
 std::vector<OdbcColumn> OdbcProvider::DescribeColumns(SQLHSTMT statement, ResultSet& result,
                                                       const std::string& failure) {
   SQLSMALLINT count = 0;
@@ -198,7 +206,9 @@
       if (!SQL_SUCCEEDED(SQLDescribeCol(statement, number, name.data(),
                                         static_cast<SQLSMALLINT>(name.size()), &name_length,
                                         &sql_type, &size, &digits, &nullable))) {
-        Fail("The query's fields could not be read", SQL_HANDLE_STMT, statement);
+        Fail("The query's fields could not be read at " +
+                 FieldPosition(number, static_cast<size_t>(count)),
+             SQL_HANDLE_STMT, statement);
       }
     };
     describe();
@@ -242,7 +252,8 @@
 
 // Describes the columns, then fetches rows until SQL_NO_DATA, reading every value through
 // ReadColumn with the shared decoder. Replaced text is counted per column and reported once per
-// column after the last row, not once per value.
+// column after the last row, not once per value. A row that cannot be fetched is reported with its
+// record number, a value that cannot be read with its record number and field position.
 ResultSet OdbcProvider::FetchAll(SQLHSTMT statement) {
   ResultSet result;
   std::vector<OdbcColumn> columns = DescribeColumns(statement, result, "The query failed");
@@ -253,7 +264,13 @@
   for (;;) {
     SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) Fail("The query's rows could not be read", SQL_HANDLE_STMT, statement);
+    // The record this fetch was for, counted from 1: it joins result.records only once all its
+    // values are read.
+    const size_t record_number = result.records.size() + 1;
+    if (!SQL_SUCCEEDED(rc)) {
+      Fail("The query's rows could not be read at record " + std::to_string(record_number),
+           SQL_HANDLE_STMT, statement);
+    }
     std::vector<excel::Variant> record;
     record.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -263,7 +280,12 @@
                                     decoder_, &replaced));
         if (replaced) ++replaced_values[i];
       } catch (const AdoError& error) {
-        throw AdoError(HideSecrets(error.what(), options_));
+        // The position is added after the masking, so that a secret such as "12" cannot blank out
+        // a record number.
+        std::string message = HideSecrets(error.what(), options_);
+        message += " (record " + std::to_string(record_number) + ", " +
+                   FieldPosition(i + 1, columns.size()) + ")";
+        throw AdoError(message);
       }
     }
     result.records.push_back(std::move(record));
@@ -291,7 +313,14 @@
   if (!SQL_SUCCEEDED(rc)) Fail("The tables could not be listed", SQL_HANDLE_STMT, statement.Get());
   // TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE, REMARKS: names and types are read as text
   // whatever type the driver declares for them.
-  ResultSet listing = FetchAll(statement.Get());
+  ResultSet listing;
+  try {
+    listing = FetchAll(statement.Get());
+  } catch (const AdoError& error) {
+    // FetchAll words its errors for a query, but here the user only asked for the tables. Its
+    // text has been through HideSecrets already.
+    throw AdoError(std::string("The tables could not be listed: ") + error.what());
+  }
   std::vector<TableEntry> tables;
   // Fewer than four columns means there is no TABLE_TYPE to read, so an empty list is returned
   // instead of indexing past the record.
